While the annual update runs, the progress display learns how many employees have been carried over, but not how many there are. The total it receives is always 0, which means unknown, so for a large company the user cannot tell whether the update is nearly finished or has just begun. The progress should report the company's number of employees in the year being closed as the total, from the first report to the last. A company without employees may keep the unknown total. If the number cannot be read, the error is shown once and the update fails with nothing changed.

The update reports to `platform::Progress` in three places: once before the first step, once after each step, and once for each employee inside `carryEmployees`. All three pass a literal 0 as the second argument of `step`, and the contract of `Progress` says that a total of 0 means unknown. The first argument is useful, because it is the running count of employees, but a count without a total gives no proportion. The employee loop does two updates and two inserts per person, so it is probably where a large company spends most of its time, and that is where a proportion matters most.

The total has to be known before the loop starts, and the loop cannot supply it. It reads employees in slices of `kSlice` ordered by `SCO`, so at any moment it knows only the current slice. Loading all employees first would give a number, but it would defeat the slicing. A `SELECT count(*)` returns one row whatever the size of the company, so I use that.

I count in `VSYAIN`, not in `MSYAIN1`. The loop walks the rows of the view, and the total should describe exactly those rows. If one table held a row that the view does not return, a count of that table would leave the display short of its total. For the same reason the condition on `NENDO` and `KCO` moves into a small function, `employeeWhere`, which both the count and the loop use. The text of the condition is the same as today, so the loop selects the same employees.

The count runs inside the transaction, before the array of steps is built, so the first report already has the total. Counting at the start of `carryEmployees` would be more local, but the display would then switch from an unknown to a known total in the middle of the run. The loop writes the year's employees back under their own keys and puts the new records into the next year's tables, so it should not change the number of rows that were counted.

For a company with 5000 employees, the report made when 1250 have been carried is `step(1250, 0)` today and becomes `step(1250, 5000)`, a quarter of the way. The very first report changes from `step(0, 0)` to `step(0, 5000)`. For a company with no employees the count is 0, so the reports remain `step(0, 0)`, which correctly reads as unknown. The first argument keeps its meaning throughout, so a progress that cancels after a certain number of employees still stops at the same employee.

The remaining question is what to do when the count fails. Ignoring the failure and passing 0 would be possible, but a view that cannot be counted can hardly be read by the loop, and on a server a failed statement may also affect the ones that follow in the same transaction. I therefore let `countEmployees` show the engine's error and return an empty optional. `good` is then false before any step runs, nothing is committed, and the error appears once. The function clears the connection's error list first, so the message describes this statement and not an earlier one.

One limit remains. The steps that follow the employees, such as the role evaluations and the bands, report the full count again, so the display stands at its total while those tables are copied. Mixing steps into the units would avoid that, but it would change what the first argument means to every existing `Progress`. Those copies are probably short in comparison. It still has to be checked that the progress dialog stays open and accepts a cancel when it has reached its total.

A test should pass a recording `Progress` and check that each report carries the number of employees as its total, that the first report has 0 done, and that the last has done equal to the total. A second company in the same year's database should not affect the number. A company without employees should still finish with `Done` and a total of 0. The cancel case is also worth repeating with the known total, to confirm that stopping among the employees still gives `Cancelled`.

@@ -88,12 +88,35 @@
     return true;
 }
 
+// The condition that selects the company's employees of one year in VSYAIN.
+QString employeeWhere(int year, int kco)
+{
+    return QStringLiteral(" WHERE NENDO = ") + num(year) + QStringLiteral("   AND KCO   = ") + num(kco);
+}
+
+// How many employees carryEmployees will read: the total of the progress display. Counted in the
+// view the employees are read from, so that both see the same rows. Nothing after a read error (shown).
+std::optional<qint64> countEmployees(Connection& c, Query& q, int year, int kco)
+{
+    c.clearErrors();
+    q.setSql(QStringLiteral("SELECT count(*) FROM ") + kFrom + QStringLiteral("VSYAIN") + employeeWhere(year, kco));
+    std::optional<qint64> total;
+    if (q.open() && !q.eof())
+        total = q.intValue(0);
+    q.close();
+    if (!total)
+        data::ShowDbError(data::DbErrorText(c));
+    return total;
+}
+
 // Every employee of the company: written back to year Y as read (the reader has recomputed age and
 // length of service at the reference date, so year Y keeps those values), then carried into Y + 1.
 // Both writes take the record of one read: the write-back leaves it as it was read, so reading the
 // employees a second time would give the same values.
-// user counts the employees carried; false (nothing shown) once it was cancelled.
-bool carryEmployees(Connection& c, Query& q, int year, int kco, qint64& count, platform::Progress& user)
+// user counts the employees carried, out of total (0: unknown); false (nothing shown) once it was
+// cancelled.
+bool carryEmployees(Connection& c, Query& q, int year, int kco, qint64 total, qint64& count,
+                    platform::Progress& user)
 {
     // One statement each, so that every one is prepared once for all employees.
     Query back1Query(c), back2Query(c), next1Query(c), next2Query(c);
@@ -102,7 +125,7 @@
     const data::TableDef<data::EmployeeRow> next1 = data::EmployeeRow::msyain1().renamed(kTo + QStringLiteral("MSYAIN1"));
     const data::TableDef<data::EmployeeRow> next2 = data::EmployeeRow::msyain2().renamed(kTo + QStringLiteral("MSYAIN2"));
     const QString select = QStringLiteral("SELECT * FROM ") + kFrom + QStringLiteral("VSYAIN ");
-    const QString where = QStringLiteral(" WHERE NENDO = ") + num(year) + QStringLiteral("   AND KCO   = ") + num(kco);
+    const QString where = employeeWhere(year, kco);
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         data::RowSet<data::EmployeeRow> slice;
@@ -113,7 +136,7 @@
                            where + from + QStringLiteral(" ORDER BY SCO LIMIT ") + num(kSlice), slice))
             return false;
         for (data::EmployeeRow& e : slice.items) {
-            if (!user.step(count, 0))
+            if (!user.step(count, total))
                 return false;
             const auto code = data::parseIntText(e.SCO);
             if (!code) {
@@ -308,6 +331,8 @@
                 result.outcome = RolloverOutcome::NoCompanyData;
             } else {
                 dm.state.refreshToday();
+                // Counted before the first step, so that every report to user has the same total.
+                const std::optional<qint64> total = countEmployees(c, q, year, kco);
                 const std::function<bool()> steps[StepCount] = {
                     [&] { return registerNextYear(c, q, w1, next, dm.state.todayYmd()); },
                     [&] { return copyTable<data::CompanySettingsRow>(c, q, w2, next); },
@@ -321,7 +346,7 @@
                     [&] { return copyTable<data::StepScaleRow>(c, q, w1, next); },
                     [&] { return copyTable<data::TwoSegmentLineRow>(c, q, w1, next); },
                     [&] { return copyTable<data::ThreeSegmentLineRow>(c, q, w2, next); },
-                    [&] { return carryEmployees(c, q, year, kco, result.employees, user); },
+                    [&] { return carryEmployees(c, q, year, kco, *total, result.employees, user); },
                     [&] { return copyTable<data::RoleEvaluationRow>(c, q, w1, next); },
                     [&] { return copyTable<data::BandRow>(c, q, w1, next); },
                     [&] { return copyTable<data::MatrixRow>(c, q, w1, next); },
@@ -330,9 +355,10 @@
                     [&] { return copyTable<data::WageTableStepRow>(c, q, w1, next); },
                 };
                 user.setLabel(QStringLiteral("年次更新をしています。"));
-                bool good = user.step(0, 0);
+                // Without a total the count has failed and shown its error: no step runs.
+                bool good = total.has_value() && user.step(0, *total);
                 for (int i = 0; good && i < StepCount; ++i) {
-                    good = steps[i]() && user.step(result.employees, 0);
+                    good = steps[i]() && user.step(result.employees, *total);
                     if (good && progress)
                         progress(i + 1);
                 }
